Opening an input leaves its handle without an owner until the last check has passed. An exception in between, such as a failed allocation, leaks the handle, and each refusal has to close it by hand. Reusing an InputFile is also wrong: its previous handle is overwritten without being closed, and any floppy image bytes it held stay attached to the newly opened file. An opened input should have an owner throughout, and a successful open should fully replace what the caller's InputFile held. Results and message texts must stay as they are.

The trouble in open_input_or_directory is one of ownership. The function puts the result of open_read_no_wait into a plain platform::Handle named h, runs its checks, and copies h into the caller's InputFile at the end. Its own comment says that h has no owner until then, and that each refusal must close it before it throws. A failed query, a wrong kind, a kernel file and a failed check of the size therefore all carry a platform::close(h) of their own.

The explicit refusals do this correctly, but they are not the only ways out. The code builds the string pseudo while h is open, and it assigns file->name before file->handle. Either step may allocate, so either may throw std::bad_alloc, and then nobody closes h. That is rare, but it shows that closing by hand covers only the exits somebody thought of.

The second weakness is the hand-over itself. It assigns name, handle and info one at a time, and the comment above it admits that an old handle in `file` would be overwritten without being closed. Suppose the caller's InputFile still holds handle 5 and the new open returns 6. Today file->handle becomes 6, and 5 stays open until the program ends.

The same hand-over never touches the member memory. According to the header, a file of a floppy image has no handle and keeps its bytes there. If such an InputFile is reused for a file on disk, it ends up with the new name, handle and info but the old bytes. A reader that looks at memory first, as read_exact does, then returns the image's bytes under the new file's name. That is worse than a leaked handle, because nothing reports it.

InputFile already has what is needed: its destructor closes a handle that is not negative, and its move assignment closes the old handle before it takes over name, handle, info and memory together. So I make a local InputFile called opened the owner from the moment of the open, and finish with `*file = std::move(opened)`. In the example above, handle 5 is closed and `file` holds 6. In the floppy case, memory becomes empty, because opened never had any.

I considered calling file->close() on entry, but that would not clear memory, and it would discard the caller's old input even when the new name turns out to be missing. Opening straight into *file has a similar flaw, since a refused pipe or device would be left in the caller's object. With a local owner, `file` changes only when the function returns Opened::file, so a refusal leaves it untouched, as it does today. A separate guard class for the handle would only repeat what InputFile does.

The error codes need care, because closing a handle may change the last error. Today the query and read failures save the code in a local before they close. With an owner, the close happens during unwinding, after fail_system has already read platform::last_error() and built the message. Both failures can therefore call fail_system directly and give the same text, "cannot query it: " or "cannot read it: " followed by the system's words.

The failed open is different. There the code must still be saved at once, because the look-up and the folder listing that follow may set another one. That branch needs a helper that takes an explicit code, and fail_code is exactly that, but it is defined further down, next to fail_output. I move it up beside fail_system, let fail_system use it, and change its `what` parameter to a const std::string&. Callers that pass a string literal still compile, and the form "name: what: system text" is then put together in one place.

The missing case has a quiet dependency that I want to keep. open_input reports platform::last_error() after open_input_if_exists returns false, and the code in source.cpp calls fail_system when it gets Opened::missing. So the return of Opened::missing must not disturb the last error. The handle of opened is -1 there, so its destructor makes no call to platform::close. I also assign opened.name only after the open has succeeded, so there is no copied name to free on that path either.

The two checks of the length move into a helper, check_size, which takes the open InputFile. They belong together, since both ask whether the reported size can be trusted: one refuses the kernel's pseudo file systems, the other reads one byte at the reported end. The helper closes nothing when it throws, because its caller still owns the file. The kind check stays in the main function, since a directory there is an answer to return and not a refusal.

The size check keeps its results. For a regular file that reports 1000 bytes and holds 1000, the read at offset 1000 returns 0 and the file passes, before and after. For one that reports 0 bytes but yields a byte at offset 0, the read returns 1 and the failure still says that it "holds more than the 0 bytes its size says". A negative result still means a failed read. I split the nested test into `more < 0` and `more > 0`, which together cover the old `more != 0`.

The order of the checks stays the same too: query, kind, pseudo file system, then the byte past the end. This matters because a pipe must be refused before anything is read from it, as a read on a pipe may wait. A directory still gives Opened::directory without a message, and its handle is now closed when opened goes out of scope. open_input itself needs only a simpler call, fail_system(name, "cannot open it"), which produces the text it builds by hand now.

A test should first open one file into an InputFile and remember the handle, then open a second file into the same object. Both are open at once for a moment, so the numbers differ, and platform::query on the remembered handle should then fail, provided nothing else is opened in between. A second test should give an InputFile some bytes in memory, open a real file into it, and expect memory to be empty and read_exact to return the real file's contents.

The refusals deserve checks as well, with the texts compared exactly: a missing name, a directory, a named pipe and, on Linux, a file under /proc. After a refusal, an InputFile that held an open input should still hold it. The allocation failures are hard to provoke in a test, so there I rely on the structure: once the open has returned, the handle sits in an object whose destructor closes it. The comment at the top of the source also has to describe the new ownership and the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Turns names into checked open inputs, reads them whole, and creates, fills and closes outputs
  * one at a time, throwing each refusal with the name in front. An input goes from open_input
- * through open_input_if_exists to open_input_or_directory, which makes the checks and alone hands
- * over a handle. Outputs expects check_names first, then create, write and close for one output
- * after another. Those calls share current_, the handle being written, and current_index_, which
- * names it in messages.
+ * through open_input_if_exists to open_input_or_directory, which makes the checks, with check_size
+ * for the length, and alone hands over a handle. Until then a local InputFile owns the handle, and
+ * the hand-over replaces all that the caller's InputFile held. Outputs expects check_names first,
+ * then create, write and close for one output after another. Those calls share current_, the
+ * handle being written, and current_index_, which names it in messages.
  */
 #include "segacopier/file_access.h"
 
@@ -16,8 +17,17 @@
   throw Failure(name + ": " + reason);
 }
 
+namespace {
+
+// "name: <what>: <system text for `code`>", for a code that was kept from an earlier call.
+[[noreturn]] void fail_code(const std::string& name, const std::string& what, int code) {
+  fail(name, what + ": " + platform::error_text(code));
+}
+
+}  // namespace
+
 void fail_system(const std::string& name, const std::string& what) {
-  fail(name, what + ": " + platform::error_text(platform::last_error()));
+  fail_code(name, what, platform::last_error());
 }
 
 bool file_exists(const std::string& name) {
@@ -48,9 +58,39 @@
   return true;
 }
 
+namespace {
+
+// Refuses an open regular file whose reported size does not measure what it holds. The caller's
+// InputFile owns the handle, so nothing is closed here before a throw.
+void check_size(const InputFile& file) {
+  // The kernel's files report sizes that say nothing of their contents.
+  const std::string pseudo = platform::pseudo_file_system(file.handle);
+  if (!pseudo.empty()) {
+    fail(file.name, "is a file of the kernel's " + pseudo +
+                        " file system, which reports no true size: it holds no image");
+  }
+  // The layout is told, and the data read, by the length the system
+  // reports; a file that holds more than that (as files in /proc do) would
+  // lose its tail without a word, so it is refused.
+  unsigned char past_end = 0;
+  // Asks for one byte just past the reported end. A file of 1000 bytes has offsets 0 to 999, so a
+  // read at 1000 must give 0; a positive answer means more data than the size says, a negative one
+  // a failed read.
+  const std::int64_t more = platform::read_at(file.handle, &past_end, 1, file.info.size);
+  if (more < 0) fail_system(file.name, "cannot read it");
+  if (more > 0) {
+    fail(file.name, "holds more than the " + std::to_string(file.info.size) +
+                        " bytes its size says: a file that cannot be measured is no image");
+  }
+}
+
+}  // namespace
+
 Opened open_input_or_directory(const std::string& name, InputFile* file) {
-  const platform::Handle h = platform::open_read_no_wait(name.c_str());
-  if (h < 0) {
+  // Owns the handle from the start, so that each way out below closes it, a throw included.
+  InputFile opened;
+  opened.handle = platform::open_read_no_wait(name.c_str());
+  if (opened.handle < 0) {
     // The code is kept at once, because the look-up and the listing below may set another, and the
     // final message has to tell why the open failed.
     const int code = platform::last_error();
@@ -69,58 +109,27 @@
     // Windows opens no folder as a file: a name that can be listed is one.
     std::vector<std::string> listed;
     if (platform::list_folder(name, &listed)) return Opened::directory;
-    fail(name, std::string("cannot open it: ") + platform::error_text(code));
-  }
-  // From here until `file` takes the handle, h has no owner, so each refusal below closes it
-  // before it throws.
-  platform::FileInfo info;
-  if (!platform::query(h, &info)) {
-    // Taken before the close, which may change the last error.
-    const int code = platform::last_error();
-    platform::close(h);
-    fail(name, std::string("cannot query it: ") + platform::error_text(code));
-  }
-  if (info.kind != platform::Kind::regular) {
-    platform::close(h);
-    if (info.kind == platform::Kind::directory) return Opened::directory;
-    fail(name, info.kind == platform::Kind::pipe
+    fail_code(name, "cannot open it", code);
+  }
+  opened.name = name;
+  if (!platform::query(opened.handle, &opened.info)) fail_system(name, "cannot query it");
+  if (opened.info.kind != platform::Kind::regular) {
+    if (opened.info.kind == platform::Kind::directory) return Opened::directory;
+    fail(name, opened.info.kind == platform::Kind::pipe
                    ? "is a pipe or a socket, not a file: it holds no image"
                    : "is a device, not a file: it holds no image");
   }
-  // The kernel's files report sizes that say nothing of their contents.
-  const std::string pseudo = platform::pseudo_file_system(h);
-  if (!pseudo.empty()) {
-    platform::close(h);
-    fail(name, "is a file of the kernel's " + pseudo +
-                   " file system, which reports no true size: it holds no image");
-  }
-  // The layout is told, and the data read, by the length the system
-  // reports; a file that holds more than that (as files in /proc do) would
-  // lose its tail without a word, so it is refused.
-  unsigned char past_end = 0;
-  // Asks for one byte just past the reported end. A file of 1000 bytes has offsets 0 to 999, so a
-  // read at 1000 must give 0; a positive answer means more data than the size says, a negative one
-  // a failed read.
-  const std::int64_t more = platform::read_at(h, &past_end, 1, info.size);
-  if (more != 0) {
-    const int code = platform::last_error();
-    platform::close(h);
-    if (more < 0) fail(name, std::string("cannot read it: ") + platform::error_text(code));
-    fail(name, "holds more than the " + std::to_string(info.size) +
-                   " bytes its size says: a file that cannot be measured is no image");
-  }
-  // Only a file that passed every check is handed over. `file` should hold no open handle on
-  // entry, as an old one would be overwritten here without being closed.
-  file->name = name;
-  file->handle = h;
-  file->info = info;
+  check_size(opened);
+  // Only a file that passed every check is handed over. The move closes a handle that `file` still
+  // holds and drops any bytes of a floppy image, so nothing of an earlier input is left in it.
+  *file = std::move(opened);
   return Opened::file;
 }
 
 InputFile open_input(const std::string& name) {
   InputFile file;
   if (!open_input_if_exists(name, &file)) {
-    fail(name, std::string("cannot open it: ") + platform::error_text(platform::last_error()));
+    fail_system(name, "cannot open it");
   }
   return file;
 }
@@ -156,11 +165,6 @@
 }
 
 namespace {
-
-// "name: <what>: <system text for `code`>".
-[[noreturn]] void fail_code(const std::string& name, const char* what, int code) {
-  fail(name, std::string(what) + ": " + platform::error_text(code));
-}
 
 // Throws the failure for a refused output `name`.
 [[noreturn]] void fail_output(const std::string& name, const platform::Verdict& v) {
